A Quick Test file that steps the one-to-one call with Bob through its states always gets a call that has lasted 125 seconds. The duration display can therefore be checked only at 2 minutes 5 seconds, not just after the call starts or past an hour, unless the test builds Bob's row by hand. Let a test give the length in seconds after the state name, as in `step("running:3725")`. A plain state name must keep giving 125 seconds. A length that is not a whole number of zero or more should stop the test program, as a mistyped state does.

Today `step()` looks its argument up as a whole in the `steps` table and then adds Bob's row with the literal 125 as the last argument of `addPerson()`. The comment above that call says so openly: the seconds are fixed, and a view that shows the duration has 2 minutes 5 seconds to display. That is one sample of a format that has several interesting ranges. Zero seconds, a value just under a minute and a value over an hour are where a duration text usually goes wrong, and `step()` can produce none of them.

A test does have a way around this. `addPerson()` takes the seconds as a parameter, so a test can call `startPeople()`, add Bob itself and call `announce()`. But then it has to repeat Bob's id, his name, the status text and the active flag that belong to the state, which is exactly what the table in `step()` exists to supply. The incoming flag is worse: `step()` sets `incoming_` from the table, so a hand-built call has to set that property separately. I want the length to be selectable without giving up the table.

The obvious interface is a second parameter on `step()`, but that changes its declaration in the header, and I want to keep this to the implementation. `step()` already takes a string that a test author writes by hand, so an optional suffix fits: "running:3725" means the state "running" with 3725 seconds. None of the state names contains a colon, so the separator cannot collide with them. Adding further entries such as a long running call to the table would also work, but each new length would need its own name, and the test would no longer show the number it checks against.

I put the splitting into a small helper in an anonymous namespace, returning the state name and the seconds together. `step()` then looks up only the state part and hands the seconds to `addPerson()`. The value 125 moves into a named constant beside the helper, with the remark about 2 minutes 5 seconds, because it becomes the default and no longer describes every row.

With "running", the present lines find the entry with the status "Authenticated" and give Bob 125 seconds. The new lines find no colon, take the default and give him the same row. With "running:3725", the present lines search the table for that entire text, find nothing and stop the test program. The new lines look up "running" and give Bob 3725 seconds, which is 1 hour 2 minutes 5 seconds. No working test can depend on the old result for such a string, since the program ends there.

A malformed length should be as loud as a mistyped state. "running:" has an empty number, "running:abc" has none, and "running:1:2" leaves "1:2" after the first colon. `toInt()` rejects all three, and the helper calls `qFatal` with the full text. A negative number converts successfully, so it needs its own check; a call cannot have lasted less than zero seconds. Falling back to 125 in these cases would be the wrong choice, because a test would then check a length it never asked for. Zero is valid, as it is the natural value for a call that has just started.

The suffix works with every state in the table, not just "running". Bob's row carries 125 seconds in "held" and "answered" today as well, so limiting the option to one state would add a rule that the present code does not have. Whether a view shows a duration outside a running call is for the view to decide.

A test should pin down that `secondsInCall()` on Bob's row returns 125 after `step("running")`, 3725 after `step("running:3725")` and 0 after `step("running:0")`. It should also check that "held:60" still has the status "Paused", which shows that the state is looked up without its suffix. The fatal cases end the process, so they probably do not belong in the ordinary Quick Test files. The opening comment of the file should mention the suffix too, since a test author needs to know the format.

@@ -3,6 +3,9 @@
  * about them. step() rebuilds the rows for a one-to-one call and announces them itself; for a
  * group call the test calls startPeople(), addPerson() and announce() in that order. The lists and
  * lookups are computed from the current rows on each call.
+ *
+ * The state given to step() may carry the length of the call in seconds after a colon, as in
+ * "running:3725"; without it the call has lasted defaultSeconds.
  */
 #include "support/CallStandIn.h"
 
@@ -10,6 +13,35 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The length of Bob's call when the test gives none: a view that shows the duration has 2 minutes
+// 5 seconds to display.
+constexpr int defaultSeconds = 125;
+
+// What a test asks of step(): the name of the state and how long the call has lasted.
+struct StepRequest {
+    QString state;
+    int seconds;
+};
+
+// Splits "running:3725" into the state and the seconds; a plain "running" gets the default length.
+StepRequest parseStep(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return {text, defaultSeconds};
+    }
+    bool isNumber = false;
+    const int seconds = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        // Falling back to the default would let a test check a length that it did not ask for.
+        qFatal("No valid number of seconds in call step %s", qPrintable(text));
+    }
+    return {text.left(colon), seconds};
+}
+
+} // namespace
 
 CallStandIn::CallStandIn(QObject* parent) : QObject(parent) {}
 
@@ -71,7 +103,8 @@
                                             {QStringLiteral("answered"), {false, QStringLiteral("Authenticating"), false}},
                                             {QStringLiteral("running"), {false, QStringLiteral("Authenticated"), true}},
                                             {QStringLiteral("held"), {false, QStringLiteral("Paused"), false}}};
-    const auto found = steps.find(state);
+    const StepRequest request = parseStep(state);
+    const auto found = steps.find(request.state);
     if (found == steps.end()) {
         // A mistyped state name stops the test program instead of leaving the call in its former
         // state.
@@ -80,9 +113,8 @@
     // Must come before the next line, since it resets the incoming flag to false.
     startPeople(false);
     incoming_ = found->incoming;
-    // The 125 seconds are fixed, so a view that shows the duration has 2 minutes 5 seconds to
-    // display.
-    addPerson(QStringLiteral("bob"), QStringLiteral("Bob Demo"), found->status, found->active, false, 125);
+    // The row carries the seconds in every state, whether or not the call is running.
+    addPerson(QStringLiteral("bob"), QStringLiteral("Bob Demo"), found->status, found->active, false, request.seconds);
     announce();
 }
 
